RegOpenKeyExA and RegCreateKeyExA accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but the returned handle carries none of the key rights they stand for. Creating a subkey under a key opened with GENERIC_WRITE, for example, fails with ERROR_ACCESS_DENIED even for root.

Make these requests work as on Windows. Each generic right should give the matching KEY_* rights, and a generic right that includes writing should be refused at once when the store cannot be written. MAXIMUM_ALLOWED should give full access where the store is writable and read access otherwise. Requests made with plain KEY_* rights must behave as they do now.

Both RegOpenKeyExA and RegCreateKeyExA end the same way: they pass samDesired to CheckRights, and if that succeeds they hand the same samDesired to NewHandle, which puts it in the access field of an OpenKey. So the handle records exactly the bits the caller asked for. That is fine for KEY_* rights, because later checks look for those bits. It is not fine for bits that are only shorthand for other rights.

The generic rights and MAXIMUM_ALLOWED are such shorthand. GENERIC_WRITE is 0x40000000, and it shares no bit with KEY_SET_VALUE, KEY_CREATE_SUB_KEY or KEY_CREATE_LINK. When RegCreateKeyExA has to make a missing key, it tests baseAccess against KEY_CREATE_SUB_KEY, and a parent opened with GENERIC_WRITE fails that test. The functions that read and write values probably test single KEY_* bits in the same way, so a handle opened with GENERIC_READ is probably just as useless for queries.

There is a second effect in CheckRights. It asks reg::WriteAccess only when samDesired contains a bit of kWriteAccess, and GENERIC_WRITE contains none. A user who may not write the store therefore gets ERROR_SUCCESS and a handle, and learns about the refusal only from a later call. On Windows the open itself fails, and the same already happens here for KEY_WRITE.

The cause of both effects is that nothing translates the request before it is judged and stored. The natural place to do so is the step that both functions already share. I replace CheckRights with GrantRights, which still returns an LSTATUS but also gives back the rights the handle should hold. The two callers then store the granted rights instead of samDesired. OpenKey needs no new field, and the checks made on a handle can stay simple bit tests.

The alternative is to keep the raw bits in the handle and teach each later check that GENERIC_READ or GENERIC_ALL also implies KEY_QUERY_VALUE, and so on. That spreads one rule over several functions, and it handles MAXIMUM_ALLOWED badly, because the answer would depend on whether the store is writable at the time of each use. Settling the rights once, when the handle is made, matches the idea that a handle has fixed access.

There is already a MapGenericFileAccess in the access rights header, but it is the wrong mapping for keys. It expands to file rights whose numbers mean something else in the registry: FILE_WRITE_ATTRIBUTES is 0x0100, for instance, which is KEY_WOW64_64KEY for a key. I therefore want a small table, kGenericRights, that pairs GENERIC_READ with KEY_READ, GENERIC_WRITE with KEY_WRITE, GENERIC_EXECUTE with KEY_EXECUTE and GENERIC_ALL with KEY_ALL_ACCESS. MapGenericRights walks it, clears each generic bit it finds, and adds the matching rights. All other bits are kept, so mixed requests work too.

Take RegOpenKeyExA on an existing key with GENERIC_WRITE, run by root. At present CheckRights returns ERROR_SUCCESS without asking the store, and the handle holds 0x40000000. Using it as the parent of a missing subkey gives ERROR_ACCESS_DENIED, because 0x40000000 & KEY_CREATE_SUB_KEY is 0. With the mapping, the request becomes KEY_WRITE, 0x20006, the store confirms that it can be written, and the handle holds 0x20006. That value includes KEY_CREATE_SUB_KEY, 0x0004, so the parent test passes. If the store refuses writing, the open returns the status of reg::WriteAccess and the caller's key stays NULL.

MAXIMUM_ALLOWED needs the store's answer as well, but it must not fail because of it. If reg::WriteAccess succeeds, GrantRights adds KEY_ALL_ACCESS, and otherwise it adds KEY_READ. So a request of 0x02000000 gives a handle with 0xF003F for a user who may write, and one with 0x20019 for a user who may not. I treat every failure of reg::WriteAccess alike here: whatever the reason, writing is not available, and read access is the most that can be offered.

The two kinds of request can be combined, and the order of the tests matters then. With MAXIMUM_ALLOWED | KEY_SET_VALUE, the caller insists on one write right and takes whatever else is available. If the store is not writable, GrantRights must return the error rather than quietly fall back to KEY_READ. It therefore decides whether a write right was demanded before it adds anything for MAXIMUM_ALLOWED. MAXIMUM_ALLOWED | KEY_READ, on the other hand, demands no write right and succeeds either way. One call of reg::WriteAccess serves both decisions.

Plain requests must come out untouched. KEY_READ is 0x20019 and contains no generic bit, no MAXIMUM_ALLOWED and no bit of kWriteAccess, so the store is not asked and the handle holds 0x20019 as before. KEY_WRITE | KEY_QUERY_VALUE still asks the store and is stored unchanged. Those are the forms the program's own callers pass, so they should notice no difference. The order of the checks in both functions also stays: the key's existence is settled first, and creation still happens before the requested rights are judged.

The one stricter result is that GENERIC_WRITE and GENERIC_ALL can now be refused when the key is opened. I accept that, because the handle such a caller holds today does not carry the write rights it asked for. Some comments become wrong as well: the one on kWriteAccess names CheckRights and says that other requests always pass, and the opening comment describes the access a handle was opened with. Both have to speak of granted rights, and the comment on the parent check can say how a generic request satisfies it.

A test should open a key with GENERIC_READ and query a value through it, then open one with GENERIC_WRITE and create a subkey beneath it. For MAXIMUM_ALLOWED it should cover a writable store, where setting a value succeeds, and an unwritable one, where the open succeeds, a query works and a set gives ERROR_ACCESS_DENIED. It should also pin down that GENERIC_WRITE, and MAXIMUM_ALLOWED together with KEY_SET_VALUE, are refused at the open when the store cannot be written.

@@ -1,7 +1,8 @@
 // advapi32's registry functions on the registry store. A key handle is a record
-// of the key's full path and the access it was opened with; handles are checked
-// against the set of open ones, so a stale or foreign handle is
-// ERROR_INVALID_HANDLE rather than a crash.
+// of the key's full path and the rights it was granted; GENERIC_* rights and
+// MAXIMUM_ALLOWED become the KEY_* rights they stand for when the handle is
+// made. Handles are checked against the set of open ones, so a stale or foreign
+// handle is ERROR_INVALID_HANDLE rather than a crash.
 #include <windows.h>
 
 #include <cstring>
@@ -19,14 +20,27 @@
 // Full path that the predefined HKEY_LOCAL_MACHINE resolves to; every key path built here starts
 // with it, which is the form IsRunKey expects as the first part.
 constexpr char kMachineRoot[] = "HKEY_LOCAL_MACHINE";
-// Requesting any one of these rights makes CheckRights ask the store whether it may be written;
-// requests without any of them always pass.
+// A request for any one of these rights, by itself or through a generic right, is granted only if
+// the store may be written; requests without any of them always pass.
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+
+// The key rights that each generic right stands for, as Windows maps them for registry keys.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
 
 // A handle given to callers is the address of one of these, cast to HKEY; it is owned by the
 // handles set from NewHandle until RegCloseKey erases and deletes it.
 struct OpenKey {
   std::string path;
+  // The rights from GrantRights, so it holds no GENERIC_* bit and no MAXIMUM_ALLOWED.
   REGSAM access;
 };
 
@@ -68,9 +82,32 @@
   return base + "\\" + sub;
 }
 
-// Write rights on HKEY_LOCAL_MACHINE are the store file's permissions.
-LSTATUS CheckRights(REGSAM samDesired) {
-  if ((samDesired & kWriteAccess) != 0) return static_cast<LSTATUS>(reg::WriteAccess());
+// Replaces each generic right by its key rights and keeps every other bit; for example,
+// GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+REGSAM MapGenericRights(REGSAM access) {
+  for (const GenericRight& entry : kGenericRights) {
+    if ((access & entry.generic) != 0) access = (access & ~entry.generic) | entry.rights;
+  }
+  return access;
+}
+
+// The rights a new handle gets for the requested ones. Write rights on
+// HKEY_LOCAL_MACHINE are the store file's permissions: a write right that is
+// asked for must be available, while MAXIMUM_ALLOWED takes what there is.
+LSTATUS GrantRights(REGSAM samDesired, REGSAM* granted) {
+  REGSAM rights = MapGenericRights(samDesired);
+  // Both are decided before MAXIMUM_ALLOWED adds rights that the caller did not insist on.
+  const bool needsWrite = (rights & kWriteAccess) != 0;
+  const bool wantsMaximum = (rights & MAXIMUM_ALLOWED) != 0;
+  if (needsWrite || wantsMaximum) {
+    const LSTATUS writable = static_cast<LSTATUS>(reg::WriteAccess());
+    if (needsWrite && writable != ERROR_SUCCESS) return writable;
+    if (wantsMaximum) {
+      rights &= ~static_cast<REGSAM>(MAXIMUM_ALLOWED);
+      rights |= writable == ERROR_SUCCESS ? KEY_ALL_ACCESS : KEY_READ;
+    }
+  }
+  *granted = rights;
   return ERROR_SUCCESS;
 }
 
@@ -132,8 +169,9 @@
   std::string path = Join(base, lpSubKey);
   // Opening never creates a key; a missing key ends the call with the store's status.
   if (LSTATUS rc = static_cast<LSTATUS>(reg::KeyExists(path))) return rc;
-  if (LSTATUS rc = CheckRights(samDesired)) return rc;
-  *phkResult = NewHandle(std::move(path), samDesired);
+  REGSAM granted = 0;
+  if (LSTATUS rc = GrantRights(samDesired, &granted)) return rc;
+  *phkResult = NewHandle(std::move(path), granted);
   return ERROR_SUCCESS;
 }
 
@@ -155,7 +193,7 @@
   LSTATUS rc = static_cast<LSTATUS>(reg::KeyExists(path));
   if (rc == ERROR_FILE_NOT_FOUND) {
     // Creation needs KEY_CREATE_SUB_KEY on the parent handle; the root always has it through
-    // KEY_ALL_ACCESS.
+    // KEY_ALL_ACCESS, and a handle opened with GENERIC_WRITE has it through KEY_WRITE.
     if ((baseAccess & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     rc = static_cast<LSTATUS>(reg::CreateKey(path));
     if (rc != ERROR_SUCCESS) return rc;
@@ -163,8 +201,9 @@
   } else if (rc != ERROR_SUCCESS) {
     return rc;
   }
-  if (LSTATUS denied = CheckRights(samDesired)) return denied;
-  *phkResult = NewHandle(std::move(path), samDesired);
+  REGSAM granted = 0;
+  if (LSTATUS denied = GrantRights(samDesired, &granted)) return denied;
+  *phkResult = NewHandle(std::move(path), granted);
   if (lpdwDisposition != NULL) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
 }
